The tests for long commit messages try only sizes just above 200 KiB. A fault that appears at the size of a pipe buffer (64 KiB) or of the largest single program argument on Linux (128 KiB) could pass unnoticed or be hard to place. Commit and squash should also be tested just at and around those two sizes, both for a message of many lines and for a single long subject. A NUL that follows such a long text should be refused with its exact position, and the 1024-byte cut of the subject in the squash reflog should be pinned at its boundary.

The commit and squash tests both loop over `{long_message(), long_subject()}`, and each builder produces one fixed size. `long_message()` appends 100-byte lines until it has at least 200 * 1024 bytes and then drops the last line feed. It starts with 14 bytes, so it takes 2048 lines to reach 204814 bytes and returns 204813. `long_subject()` returns 4 bytes of "Add " and 204800 of 'y', which makes 204804. Two messages that differ by nine bytes therefore stand for every long message.

That is enough to show that a large message arrives, but it says little about the sizes where a transport changes its behaviour. A Linux pipe holds 64 KiB by default, so a writer that never has to wait at 65536 bytes may have to wait at 65537. A single argument may take 128 KiB including its terminating NUL, so 131071 bytes fit and 131072 do not. If a later change to the program broke one of these limits, the present failure would carry only a trace such as 204813, which does not point at either limit.

I want both builders to take the wanted size, and one list to combine both shapes with 65536, 65537, 131071, 131072 and 204800 bytes. The 200 KiB case stays, because it is well beyond both limits. A separate test for each size would repeat the same body ten times. A value-parameterised suite would need a second fixture class beside `LongMessages`. The existing loops already fit a table, so I keep them and only change what they iterate over.

For the sizes to mean anything, `long_message` must return exactly the number of bytes requested. The present loop overshoots: for 65536 it would stop at 65614, because 14 + 656 * 100 is the first total that reaches the target. Cutting the string to `size` afterwards gives 65536. A cut can also land just after a line feed, for example at a size of 114, so the last byte is set to 'x'. The message then always ends in text, and the comparison with `m + "\n"` needs no special case. `long_message` keeps a default of 200 KiB for callers that do not care about the exact size. `long_subject` needs no default, since it gets its size from the list or the loop that calls it.

Each entry also carries a name that states the shape and the size, and `SCOPED_TRACE` prints that name. With exact sizes, the bare number would no longer identify a case, because a text of lines and a subject now both have 65536 bytes. A failure reading "subject of 131072 bytes" tells the reader which shape failed and at which limit.

Equal sizes bring a second consequence in the commit test. It writes `std::to_string(m.size())` into `greet.txt`, which today differs between its two rounds: 204813 and then 204804. With the new list, the lines and the subject of one size would write the same content in succession, and the second round would have no change to commit. Resetting the repository to `HEAD~1` at the end of each round solves this. `greet.txt` disappears with its commit, so the next round adds it afresh.

The reset also keeps a subject of up to 200 KiB out of the history that the next round starts from. The prompt for the agent may include recent subjects, which I have not checked, and a round should depend on its own message alone. It also allows a sharper check: the sandbox repository begins with one commit, so after each run `count("HEAD", repo)` must be 2. I add a check that `HEAD:greet.txt` holds the content written in that round, so the test confirms the committed file as well as the message.

The squash test needs only the new list, because it already returns the worktree to `main` at the end of each round. The reflog has a limit of its own, though: its entry should name at most the first 1024 bytes of the subject. All the long subjects are far past that point, and "Add greeting" is far below it. I add a test with subjects of 1023, 1024 and 1025 bytes. The first two must appear whole after "qv squash: ", while the third must lose exactly its last byte. The commit itself must still hold all 1025 bytes, which separates the cut in the reflog from the stored message.

The NUL refusal is pinned today with a 24-byte reply, where "good subject" puts the NUL at byte 12. That does not show that the whole text is searched when the reply is long. The new test appends a NUL and "hidden tail", 12 bytes together, to every message in the list. For 65536 bytes of text the error must say "(at byte 65536 of 65548)", and for 204800 it must say "(at byte 204800 of 204812)". The position counts from zero, as the existing 12 of 24 shows.

That test also checks that the beginning of the message does not appear in the error output, that the repository still has one commit, and that `greet.txt` is still staged. The refusal leaves the file in that state, so one `write_file` before the loop is enough and each round meets the same staged change. The diagnostic output is limited to 2000 bytes, so a failure does not print the whole text.

All of this should describe behaviour that the program already has, so I expect no change outside the tests. The cost is run time: ten runs of `qv` in each of the three loops over the list and three more for the reflog. I stay at 200 KiB and do not add a size of several megabytes, because the program may limit how much it accepts from an agent, and that would be a separate question. The headers for `std::size_t` and `std::vector` are included directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/step_fixture.hpp"
 #include "support/fake_agent.hpp"
@@ -15,15 +17,33 @@
 using qvtest::contains;
 namespace fs = qvtest::fs;
 
-// "Add greeting", a blank line, and lines of text up to 200 KiB.
-std::string long_message() {
+constexpr std::size_t kKiB = 1024;
+
+// "Add greeting", a blank line, and lines of text: `size` bytes, the last one never a line feed.
+std::string long_message(std::size_t size = 200 * kKiB) {
   std::string m = "Add greeting\n\n";
-  while (m.size() < 200 * 1024) m += std::string(99, 'x') + "\n";
-  m.pop_back();
+  while (m.size() < size) m += std::string(99, 'x') + "\n";
+  m.resize(size);
+  m.back() = 'x';
   return m;
 }
-// One line of 200 KiB.
-std::string long_subject() { return "Add " + std::string(200 * 1024, 'y'); }
+// One line of `size` bytes.
+std::string long_subject(std::size_t size) { return "Add " + std::string(size - 4, 'y'); }
+
+struct NamedMessage {
+  std::string name;
+  std::string text;
+};
+// Both shapes around the sizes where a transport could fail: a pipe holds 64 KiB, one program
+// argument 128 KiB with its ending NUL; and 200 KiB, well past both.
+std::vector<NamedMessage> long_messages() {
+  std::vector<NamedMessage> all;
+  for (std::size_t size : {64 * kKiB, 64 * kKiB + 1, 128 * kKiB - 1, 128 * kKiB, 200 * kKiB}) {
+    all.push_back({"lines of " + std::to_string(size) + " bytes", long_message(size)});
+    all.push_back({"subject of " + std::to_string(size) + " bytes", long_subject(size)});
+  }
+  return all;
+}
 
 class LongMessages : public qvtest::FeatureFixture {
  protected:
@@ -37,20 +57,24 @@
 };
 
 TEST_F(LongMessages, ALongMessageIsCommittedWhole) {
-  for (const std::string& m : {long_message(), long_subject()}) {
-    SCOPED_TRACE(m.size());
+  for (const auto& [name, m] : long_messages()) {
+    SCOPED_TRACE(name);
     reply(m);
     qvtest::write_file(repo / "greet.txt", std::to_string(m.size()) + "\n");
     auto r = sb.qv({"step", "commit"}, repo);
     ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(message(repo), m + "\n");
     EXPECT_TRUE(contains(r.err, "✓ Committed changes @ ")) << r.err.substr(r.err.size() - 300);
+    EXPECT_EQ(count("HEAD", repo), 2);
+    EXPECT_EQ(git({"show", "HEAD:greet.txt"}, repo), std::to_string(m.size()) + "\n");
+    // Two messages may have one size: the next round adds the file afresh.
+    git({"reset", "-q", "--hard", "HEAD~1"}, repo);
   }
 }
 
 TEST_F(LongMessages, ALongMessageIsSquashedWhole) {
-  for (const std::string& m : {long_message(), long_subject()}) {
-    SCOPED_TRACE(m.size());
+  for (const auto& [name, m] : long_messages()) {
+    SCOPED_TRACE(name);
     sb.commit_file(wt, "a.txt", std::to_string(m.size()) + "a\n", "Add a");
     sb.commit_file(wt, "b.txt", std::to_string(m.size()) + "b\n", "Add b");
     reply(m);
@@ -61,6 +85,20 @@
     // The reflog names the subject, cut.
     std::string subject = m.substr(0, m.find('\n'));
     EXPECT_EQ(last_reflog("refs/heads/feature", wt), "qv squash: " + subject.substr(0, 1024));
+    git({"reset", "-q", "--hard", "main"}, wt);
+  }
+}
+
+TEST_F(LongMessages, TheSquashReflogCutsASubjectPast1024Bytes) {
+  for (std::size_t size : {kKiB - 1, kKiB, kKiB + 1}) {
+    SCOPED_TRACE(size);
+    const std::string m = long_subject(size);
+    commit_a_and_b();
+    reply(m);
+    auto r = sb.qv({"step", "squash"}, wt);
+    ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
+    EXPECT_EQ(message(wt), m + "\n");
+    EXPECT_EQ(last_reflog("refs/heads/feature", wt), "qv squash: " + m.substr(0, 1024));
     git({"reset", "-q", "--hard", "main"}, wt);
   }
 }
@@ -79,6 +117,21 @@
   EXPECT_LT(error.size(), 2000u) << error.substr(0, 2000);
   EXPECT_FALSE(contains(error, std::string(99, 'x'))) << error.substr(0, 2000);
   EXPECT_EQ(count("HEAD", repo), 1);
+}
+
+TEST_F(LongMessages, ANulAfterALongTextIsRefusedWithItsPosition) {
+  qvtest::write_file(repo / "greet.txt", "hello\n");
+  for (const auto& [name, m] : long_messages()) {
+    SCOPED_TRACE(name);
+    reply(m + std::string("\0hidden tail", 12));
+    auto r = sb.qv({"step", "commit"}, repo);
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string place = "(at byte " + std::to_string(m.size()) + " of " + std::to_string(m.size() + 12) + ")";
+    EXPECT_TRUE(contains(r.err, "✗ Commit message holds a NUL byte " + place)) << r.err.substr(0, 2000);
+    EXPECT_FALSE(contains(r.err, m.substr(0, 12))) << r.err.substr(0, 2000);
+    EXPECT_EQ(count("HEAD", repo), 1);
+    EXPECT_EQ(status(repo), "A  greet.txt\n");
+  }
 }
 
 TEST_F(LongMessages, AMessageHoldingNulIsRefusedBeforeAnythingIsCommitted) {
